The device monitor looks for a looper only once, when the window starts or when the MIDI ports change. A looper whose port appears before it can answer is therefore missed, and so is one that is unplugged and plugged back between two monitor ticks. The user then has to replug it or restart the program. After a start without a device, after a port change, and after a lost connection, the monitor should look again a few more times at growing intervals. It should stop once a device is connected, and give up after a limited time.

The monitor does its work when m_bDevChanged is set. In timerEvent, `m_bDevChanged.exchange(false)` consumes the flag, and a tick that finds it clear returns at once. One port change therefore buys exactly one call of OnDeviceTimer, whatever that call finds. StartDeviceMonitor has the same shape: it calls DetectDevice once and then starts the timer.

That is too little in two situations. A MIDI port can be listed before the firmware behind it answers a probe. The scan then leaves the link at LINK_CLOSED, the flag is already consumed, and no later tick tries again. The second situation is a quick replug. The watcher counts the output ports every 200 ms and sets one boolean, so an unplug and a plug that both fall between two one-second ticks arrive as a single change. OnDeviceTimer then finds a link that is not closed, CheckAlive probably fails on the stale connection, and the function disconnects and returns without scanning. The looper is present, but the window stays disconnected.

The simplest cure would be to scan on every tick while the link is closed. I don't want that. A scan runs on the GUI thread, and the link's operations block until a reply arrives or a time-out runs out. A user with only a keyboard attached would probably feel the window hesitate every second for as long as the program runs. Setting m_bDevChanged again after a failed scan would amount to the same endless loop. It would also blur the meaning of the flag, which belongs to the watcher.

So I want a bounded series with growing gaps. RESCAN_GAPS holds 1, 2, 4 and 8 ticks. Counted from the tick that arms the plan, the further scans fall on ticks 1, 3, 7 and 15. A device that is ready quickly is found after about a second, a slow one still has about fifteen seconds, and the whole series costs four scans. A fixed gap of one tick would need fifteen scans to cover the same time. The bookkeeping goes into a small class, CRescanPlan, with Start, Cancel and Tick, so that timerEvent only has to ask whether a scan is due. The one instance lives in the anonymous namespace beside the timer interval, because only the monitor uses it and the program has one main window. StartDeviceMonitor always sets it to a defined state, so nothing carries over from an earlier run of the monitor.

Take a looper whose port appears at tick 10 and which starts to answer between ticks 12 and 13. Under the present lines, tick 10 consumes the flag, DetectDevice finds nothing, and ticks 11, 12, 13 and all later ones return early until the port count changes again. Under the new lines, tick 10 starts the plan and scans at once as before. Tick 11 scans and fails, tick 12 only counts down, and tick 13 scans, finds the device and calls OnConnectionChanged(true).

For the quick replug, say the flag is set at tick 20 and CheckAlive returns false. Today the function disconnects, reports the lost connection and the matter ends there. With the plan, tick 20 does the same, but the plan it started is still active, so tick 21 scans and can open the link again. I leave the scan to the next tick instead of running it straight after Disconnect. The window then shows the lost connection first, and a looper that has just been replugged gets a moment to come up.

The plan has to end at the right moments. A passed CheckAlive cancels it, because the port change concerned some other device. A successful scan cancels it before OnConnectionChanged(true) runs, since loading the song list may open a message box and no scan should be left over afterwards. If the link gets opened elsewhere while a plan is active, the next tick without a port change sees a state other than LINK_CLOSED and cancels too. Without that check, a planned tick would run a needless CheckAlive on a working link. StopDeviceMonitor cancels as well.

The existing guard for m_nOperation and m_bMonitorBusy stays ahead of everything new. Ticks during a long operation or a nested event loop are therefore not counted, and the plan resumes where it stood. A new port change in the middle of a plan starts it from the first gap, which is right because a new device may just have appeared. Whether opening ports during a scan can itself alter the watcher's count on some platform still has to be checked. The present lines would already scan again in that case.

One more thing to check is whether DetectDevice shows a message when it finds nothing. If it does, the user could see it up to four more times. It probably stays silent, since it already runs at every start without a device.

A test should pin down the schedule with a simulated looper that ignores its first probes: it is connected by a later tick without another port change. It should also cover a stale link that comes back after a failed CheckAlive, a start with a silent device, and an absent device, for which scanning ends after the fourth further attempt. A last case should confirm that no further scan follows a successful connection.

@@ -8,12 +8,50 @@
 
 namespace {
 const int DEVICE_TIMER_MS = 1000;
+
+// Timer ticks before each further scan while no device answers. A scan blocks the window, so the
+// gaps grow and the scans end.
+const int RESCAN_GAPS[] = {1, 2, 4, 8};
+const int RESCAN_COUNT = sizeof(RESCAN_GAPS) / sizeof(RESCAN_GAPS[0]);
+
+// The further scans after a start without a device or a change of the ports: a looper's port can
+// appear before the looper answers.
+class CRescanPlan {
+public:
+    void Start()
+    {
+        m_nNext = 0;
+        m_nTicksLeft = RESCAN_GAPS[0];
+    }
+    void Cancel() { m_nNext = RESCAN_COUNT; }
+    // Counts one timer tick; true when a scan is due on it.
+    bool Tick()
+    {
+        if (m_nNext >= RESCAN_COUNT || --m_nTicksLeft > 0)
+            return false;
+        ++m_nNext;
+        if (m_nNext < RESCAN_COUNT)
+            m_nTicksLeft = RESCAN_GAPS[m_nNext];
+        return true;
+    }
+
+private:
+    int m_nNext = RESCAN_COUNT;
+    int m_nTicksLeft = 0;
+};
+
+// The program has one main window, and its GUI thread alone uses the plan.
+CRescanPlan g_rescanPlan;
 }
 
 void BrindleQT::StartDeviceMonitor()
 {
     m_bDevChanged = false;
     DetectDevice();
+    if (m_pUSBPort->State() == LINK_CLOSED)
+        g_rescanPlan.Start();
+    else
+        g_rescanPlan.Cancel();
     OnConnectionChanged(m_pUSBPort->State() != LINK_CLOSED);
     m_pThread.reset(new std::thread(WatchMidiOutputs, &m_bDevChanged, &m_bStopWatcher));
     m_nTimerId = startTimer(DEVICE_TIMER_MS, Qt::CoarseTimer);
@@ -24,6 +62,7 @@
     if (m_nTimerId != 0)
         killTimer(m_nTimerId);
     m_nTimerId = 0;
+    g_rescanPlan.Cancel();
     m_bStopWatcher = true;
     if (m_pThread && m_pThread->joinable())
         m_pThread->join();
@@ -38,20 +77,31 @@
     // A message box of the monitor's own runs a nested event loop; the flag waits for the next tick.
     if (m_nOperation != OP_NONE || m_bMonitorBusy)
         return;
-    if (!m_bDevChanged.exchange(false))
-        return;
+    if (m_bDevChanged.exchange(false)) {
+        g_rescanPlan.Start();
+    } else {
+        // A link that was opened elsewhere meanwhile needs no further scan.
+        if (m_pUSBPort->State() != LINK_CLOSED)
+            g_rescanPlan.Cancel();
+        if (!g_rescanPlan.Tick())
+            return;
+    }
     qDebug("timerEvent");
     m_bMonitorBusy = true;
     OnDeviceTimer();
     m_bMonitorBusy = false;
 }
 
-// A connected device is only checked; without one the ports are scanned.
+// A connected device is only checked; without one the ports are scanned. The rescan plan stays
+// active until a device is connected or its scans are used up.
 void BrindleQT::OnDeviceTimer()
 {
     if (m_pUSBPort->State() != LINK_CLOSED) {
-        if (m_pUSBPort->CheckAlive())
+        if (m_pUSBPort->CheckAlive()) {
+            g_rescanPlan.Cancel();
             return;
+        }
+        // A device replugged between two ticks leaves a dead link; the next planned scan finds it.
         m_pUSBPort->Disconnect();
         OnConnectionChanged(false);
         qDebug("CDevBaseDlg::connected=FALSE\n");
@@ -60,6 +110,7 @@
     DetectDevice();
     if (m_pUSBPort->State() == LINK_CLOSED)
         return;
+    g_rescanPlan.Cancel();
     OnConnectionChanged(true);
     qDebug("CDevBaseDlg::connected=TRUE\n");
 }
